The rotate and flip popup offers its choices as text alone. "Rotate 90 CW" and "Rotate 90 to CCW" are easy to confuse, and "Flip Vertical" does not tell everyone which way the picture is mirrored. Please give every item, "Not Rotate" included, a small icon that shows what the step does to an upright shape, so that users can choose by sight in any language. The icons should stay readable on the highlighted row and on high-density screens. Item texts, their order and their indices stay as they are, and the closed button still shows only its title.

The popup is filled in fillPopup: after clear() it adds "Not Rotate" at index 0, and then one localized text for each entry of kItems. Each entry holds just a lookup key and a default text, so the only thing that tells one choice from another is its wording. The defaults "Rotate 90 CW" and "Rotate 90 to CCW" differ by little more than one letter in an abbreviation, and a flip named "Vertical" can be read as mirroring along either axis. A picture of the effect removes both doubts and needs no translation.

The main constraint is the index. The comment above kItems says that an item's index is the code handed to AppController::rotate, so I cannot insert a separator or a heading between the turns and the flips, because either would occupy an index in the combo box. An icon is safe because it belongs to an existing item: the count, the order and the texts all stay the same. QComboBox::addItem already has an overload that takes a QIcon before the text, so the filling code keeps its shape.

Image files would be the obvious alternative. They would need resource entries outside this source file, one picture for each item, and probably a second set for dark themes. Drawing one shape and transforming it is smaller, and it keeps each picture tied to the table entry that it describes. I therefore extend PopupItem with a clockwise angle in degrees and two scale factors, where -1 mirrors an axis. The clockwise entry becomes 90, 1, 1, the counterclockwise one -90, 1, 1, and the vertical flip 0, 1, -1.

The shape must look different after each of the five steps, and also different from its upright form. A plain arrow fails here, because an arrow pointing up looks the same after a half turn as after a top-to-bottom flip. The letter F has no symmetry of its own, so the identity, the three turns and the two flips give six different pictures. I define it as ten points around the origin, within 0.8 of it on both axes, which leaves a margin at the icon's edge in every orientation.

Take an icon size of 16 by 16 as an example. The painter moves the origin to (8, 8) and scales by 8, so the top-left corner of the upright F, at (-0.5, -0.8), lands at (4, 1.6). For "Rotate 90 CW" the rotation first takes that corner to (0.8, -0.5), which lands at (14.4, 4): the top of the letter now points right and its stem lies along the upper side. For "Rotate 90 to CCW" the same corner goes to (-0.8, 0.5) and lands at (1.6, 12), so the letter's top points left. Today both rows carry a null icon and differ in text only.

The order of the painter calls matters. QPainter applies the most recently added transformation to the points first, so translate and scale to the icon come first in the code, and the step's own rotate and scale come last. The step then acts around the letter's centre and never moves it out of the pixmap. The pen has to be switched off as well, because the default pen would add a black outline around the filled shape.

Colour and resolution need care. A mark in the normal text colour can nearly vanish on a highlighted row, so each icon gets a second pixmap in the HighlightedText colour, registered for both the Active and the Selected mode, since styles probably differ in which of the two they request for that row. The pixmap is created at iconSize() multiplied by devicePixelRatioF() and carries that ratio, so it stays sharp on a dense screen. Colours and ratio are read whenever the popup is filled; a theme switched while the program runs therefore reaches the icons at the next refill, which I accept for such small marks.

The closed button must not change. paintEvent already replaces option.currentIcon with an empty QIcon before it draws, which so far has had nothing to remove because no item has an icon. From now on that assignment does real work: without it, the icon of a selected item could appear beside the title and suggest a state that the picture may not be in. I keep the assignment and reword its comment to give this reason.

One assumption still has to be checked against AppController::rotate: that code 4 mirrors top to bottom and code 5 left to right. I draw the flips in that usual sense, and if the controller differs, only the two scale factors in the table need swapping. The popup is refilled through updateUI when the texts change, so the icons are rebuilt along with the names and cannot get lost on a language switch.

A test should fill the popup and check that it still has six items with the same texts, that every itemIcon is non-null, and that the six rendered images are pairwise different. It could also compare the Normal and Selected pixmaps under a palette whose two text colours differ. A last useful check is to grab the button with no item selected and again with item 1 selected, and to expect the same picture both times.

@@ -1,7 +1,8 @@
 /*
  * Drives the rotate and flip popup. RotatePopupButton sizes and paints itself from its placeholder
- * title rather than from the current item. RotateSample fills the popup with localized item names
- * and turns a choice into a call on the AppController: item 0 undoes any rotation, and items 1 to
+ * title rather than from the current item. RotateSample fills the popup with localized item names,
+ * each beside an icon that shows the item's effect on a letter F, and turns a choice into a call
+ * on the AppController: item 0 undoes any rotation, and items 1 to
  * 5 pass their index to rotate. Signals are blocked whenever the code itself changes the popup, so
  * a refill or reset emits none.
  */
@@ -10,24 +11,70 @@
 #include "app/AppController.h"
 #include "app/AppInternal.h"
 
+#include <QIcon>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QPointF>
 #include <QSignalBlocker>
 #include <QStylePainter>
+
+#include <iterator>
 
 namespace {
 
 struct PopupItem {
     const char* key;
     const char* defaultText;
+    // The item's effect as its icon shows it: a clockwise turn, and -1 for a mirrored axis.
+    int degrees;
+    int scaleX;
+    int scaleY;
 };
 
 // Items 1 to 5; an item's index is the code handed to AppController::rotate.
 constexpr PopupItem kItems[] = {
-    {"ui_view_menu_rotate_90_bycw", "Rotate 90 CW"},
-    {"ui_view_menu_rotate_90_byccw", "Rotate 90 to CCW"},
-    {"ui_view_menu_rotate_180", "Rotate 180"},
-    {"ui_view_menu_flip_vertical", "Flip Vertical"},
-    {"ui_view_menu_flip_horizontal", "Flip Horizontal"},
+    {"ui_view_menu_rotate_90_bycw", "Rotate 90 CW", 90, 1, 1},
+    {"ui_view_menu_rotate_90_byccw", "Rotate 90 to CCW", -90, 1, 1},
+    {"ui_view_menu_rotate_180", "Rotate 180", 180, 1, 1},
+    {"ui_view_menu_flip_vertical", "Flip Vertical", 0, 1, -1},
+    {"ui_view_menu_flip_horizontal", "Flip Horizontal", 0, -1, 1},
 };
+
+// The letter F around the origin, y growing downwards, in a square from -1 to 1. It has no
+// symmetry, so every turn and flip of it looks different.
+constexpr QPointF kMark[] = {
+    {-0.5, -0.8}, {0.5, -0.8}, {0.5, -0.5}, {-0.2, -0.5}, {-0.2, -0.15},
+    {0.3, -0.15}, {0.3, 0.15}, {-0.2, 0.15}, {-0.2, 0.8}, {-0.5, 0.8},
+};
+
+QPixmap stepPixmap(const QComboBox* popup, int degrees, int scaleX, int scaleY, QPalette::ColorRole role) {
+    const QSize size = popup->iconSize();
+    const qreal ratio = popup->devicePixelRatioF();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(popup->palette().color(QPalette::Active, role));
+    // The last transformation reaches the points first: the step, then the fit to the icon.
+    painter.translate(size.width() / 2.0, size.height() / 2.0);
+    painter.scale(size.width() / 2.0, size.height() / 2.0);
+    painter.rotate(degrees);
+    painter.scale(scaleX, scaleY);
+    painter.drawPolygon(kMark, int(std::size(kMark)));
+    return pixmap;
+}
+
+// The mark after the step, in the text colour, and in the highlighted one for the chosen row.
+QIcon stepIcon(const QComboBox* popup, int degrees, int scaleX, int scaleY) {
+    QIcon icon(stepPixmap(popup, degrees, scaleX, scaleY, QPalette::Text));
+    const QPixmap highlighted = stepPixmap(popup, degrees, scaleX, scaleY, QPalette::HighlightedText);
+    icon.addPixmap(highlighted, QIcon::Active);
+    icon.addPixmap(highlighted, QIcon::Selected);
+    return icon;
+}
 
 }  // namespace
 
@@ -48,7 +95,7 @@
     initStyleOption(&option);
     const QRect room = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
     // Always shows the title, elided to the edit field's width, whatever item is selected; the
-    // icon is cleared so none is drawn beside it.
+    // selected item's icon is cleared, since it shows one step and not the picture's state.
     option.currentText = fontMetrics().elidedText(placeholderText(), Qt::ElideRight, room.width());
     option.currentIcon = QIcon();
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
@@ -65,9 +112,11 @@
     const int selected = _pbOfRotateSample->currentIndex();
     _pbOfRotateSample->clear();
     // Index 0 stands for no rotation, which puts the kItems entries at indices 1 to 5.
-    _pbOfRotateSample->addItem("Not Rotate");
+    // Its icon is the upright mark.
+    _pbOfRotateSample->addItem(stepIcon(_pbOfRotateSample, 0, 1, 1), "Not Rotate");
     for (const PopupItem& item : kItems)
-        _pbOfRotateSample->addItem(QString::fromStdString(_appController->myNSLocationString(item.key, item.defaultText)));
+        _pbOfRotateSample->addItem(stepIcon(_pbOfRotateSample, item.degrees, item.scaleX, item.scaleY),
+                                   QString::fromStdString(_appController->myNSLocationString(item.key, item.defaultText)));
     // The popup shows its title while no item is selected.
     _pbOfRotateSample->setPlaceholderText(
         QString::fromStdString(_appController->myNSLocationString("ui_view_popup_btn_flip", "Flip")));
